When TLS verification fails because of an authority's certificate further up the chain, the user is told that the server's own certificate has expired, is not valid yet or could not be verified. The date in that sentence belongs to the authority's certificate, so it can contradict the validity period shown for the server's. For these failures the sentence should say that the authority's certificate is at fault and name the authority, both after a failed handshake and when a certificate is displayed. Sentences about the server's own certificate, and the one about an untrusted signer, should stay as they are.

OnVerify keeps the first verification failure: the error code from X509_STORE_CTX_get_error and the certificate from X509_STORE_CTX_get_current_cert. That certificate is whichever one OpenSSL is checking at that moment, so it can be an intermediate or a root as well as the server's own. OnVerify does not record which of these it is, and CertificateSentence has no parameter that could tell it.

The sentence therefore mixes two certificates. In the X509_V_ERR_CERT_HAS_EXPIRED case, the name comes from the configured server, while the date comes from X509_get0_notAfter on the failed certificate. The X509_V_ERR_CERT_NOT_YET_VALID case has the same flaw, and the default case blames the server's certificate for any other error found higher up. A user who then looks at PeerCertificate sees a validUntil that may lie years ahead, next to an untrusted text claiming expiry. An administrator might even renew the wrong certificate.

What is missing is the position in the chain, and OpenSSL already has it: X509_STORE_CTX_get_error_depth returns 0 for the server's certificate and a higher number for those above it. I record it as verifyDepth in Library, in the same block that sets verifyError, so the depth always belongs to the recorded error. Its initial value of 0 does no harm, because both callers of CertificateSentence first check that verifyError differs from X509_V_OK.

I could instead compare failedCertificate with the peer certificate when the sentence is built. That would need a further lookup, and it would derive indirectly something that the store context states outright. It would also be less clear for a handshake that stops early. Recording one integer in the callback is simpler and works the same way for a refused handshake and for inspect mode, where verification failures are overruled.

Take a server configured as mail whose own certificate is valid until 18 Nov 2026, signed by an authority with the subject CN=Test CA whose certificate ended on 3 Mar 2024. The present code yields "The certificate of mail has expired (3 Mar 2024)." With the depth at 1, the new branch yields "The certificate of mail depends on that of CN=Test CA, which has expired (3 Mar 2024)." The date is the same, but it is now attached to the certificate it belongs to. If the server's own certificate is the one that ended on 3 Mar 2024, the depth is 0 and the first sentence still appears, which is then correct.

For the authority's name I use the whole subject through NameText rather than just its common name. Some authorities have no common name, and the full subject is easier to match against a trust store. It is also safer to print: the text comes from a certificate that has just failed verification, and the RFC 2253 flags NameText probably relies on escape control characters. A subject can be empty too, so AuthorityName then returns "an unnamed authority", which still reads properly inside each of the three new sentences.

The group of errors about a missing or untrusted issuer needs no new wording. Such an error can also arise above depth 0, for example when an intermediate is present but its root is not known here. Saying that the server's certificate is not signed by an authority this computer trusts is right in that situation as well, and the advice to trust the server by hand still applies. A name or address mismatch concerns the server's certificate by its nature, so that case stays as it is too.

The default case does need the distinction, because OpenSSL's own text, such as one about a weak signature digest or an invalid CA certificate, makes little sense when applied to the wrong certificate. Its new branch names the authority and then appends X509_verify_cert_error_string. OnVerify already allows for a null current certificate, so the authority wording requires both a depth above 0 and a non-null certificate. Without a certificate there is no subject to print, and the existing default sentence remains the best available.

Both places that call CertificateSentence have to pass the depth: ExplainHandshakeFailure for m_reason and Certificate for the untrusted field. The signatures of Handshake and Certificate do not change, so MailConversation.cpp, which calls both, needs no change. The new texts go through translate with the same context as the others. Until the catalogues contain them, users of other languages will probably read them in English.

A test should build a chain with an expired intermediate or root and a valid server certificate, then check that the sentence contains the authority's subject and the authority's end date. It should do this once for a refused handshake and once with inspectOnly, reading untrusted. A counterpart with an expired server certificate under a valid authority should pin the old wording exactly. A chain whose authority is not valid yet covers the second date case, and a chain that ends in an unknown root should still give the untrusted-signer sentence.

@@ -256,16 +256,38 @@
     return hex;
 }
 
+// An authority whose certificate failed a check, as the sentences about it name it.
+std::string AuthorityName(const X509* certificate) {
+    // The whole subject rather than its common name, which some authorities do not have.
+    const std::string name = NameText(X509_get_subject_name(certificate));
+    return name.empty() ? translate("TlsTransport", "an unnamed authority") : name;
+}
+
 // The advice fits a failed check, not the Certificate... button itself.
-std::string CertificateSentence(int error, X509* certificate, const std::string& name,
+std::string CertificateSentence(int error, X509* certificate, int depth, const std::string& name,
                                 bool advise) {
     // advise is true for a failed handshake and false for the certificate shown by Certificate().
     const char* server = name.c_str();
+    // Above depth 0 the failed certificate is not the server's but that of an authority it depends
+    // on, and the dates read from it below are the authority's.
+    const bool authority = depth > 0 && certificate != nullptr;
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (authority) {
+            return Format(translate("TlsTransport", "The certificate of %1 depends on that of %2, "
+                                                    "which has expired (%3)."),
+                          server, AuthorityName(certificate).c_str(),
+                          DateText(X509_get0_notAfter(certificate)).c_str());
+        }
         return Format(translate("TlsTransport", "The certificate of %1 has expired (%2)."), server,
                       DateText(X509_get0_notAfter(certificate)).c_str());
     case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (authority) {
+            return Format(translate("TlsTransport", "The certificate of %1 depends on that of %2, "
+                                                    "which is not valid before %3."),
+                          server, AuthorityName(certificate).c_str(),
+                          DateText(X509_get0_notBefore(certificate)).c_str());
+        }
         return Format(translate("TlsTransport", "The certificate of %1 is not valid before %2."),
                       server, DateText(X509_get0_notBefore(certificate)).c_str());
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -288,6 +310,12 @@
             server);
     // Other verification errors use OpenSSL's own text for the code.
     default:
+        if (authority) {
+            return Format(translate("TlsTransport", "The certificate of %1 could not be verified "
+                                                    "because of that of %2: %3."),
+                          server, AuthorityName(certificate).c_str(),
+                          X509_verify_cert_error_string(error));
+        }
         return Format(translate("TlsTransport", "The certificate of %1 could not be verified: %2."),
                       server, X509_verify_cert_error_string(error));
     }
@@ -314,6 +342,9 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     int verifyError = X509_V_OK;
+    // Where in the chain verifyError arose: 0 is the server's certificate, above it are the
+    // authorities'.
+    int verifyDepth = 0;
     // Holds its own reference from X509_up_ref, released in the destructor.
     X509* failedCertificate = nullptr; // the one the first verify error is about
 };
@@ -387,6 +418,7 @@
     // Only the first failure is kept; later calls for the same chain leave it.
     if (preverified == 0 && library.verifyError == X509_V_OK) {
         library.verifyError = X509_STORE_CTX_get_error(context);
+        library.verifyDepth = X509_STORE_CTX_get_error_depth(context);
         library.failedCertificate = X509_STORE_CTX_get_current_cert(context);
         if (library.failedCertificate != nullptr) {
             // The store context's certificate is not owned here, so a reference is taken to keep
@@ -442,7 +474,7 @@
     // that verification failed.
     if (m_library->verifyError != X509_V_OK) {
         m_reason = CertificateSentence(m_library->verifyError, m_library->failedCertificate,
-                                       m_peer.name, true);
+                                       m_library->verifyDepth, m_peer.name, true);
     } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN ||
                ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         m_reason =
@@ -481,7 +513,8 @@
         Fingerprint(certificate),
         verified ? std::string()
         : error != X509_V_OK
-            ? CertificateSentence(error, m_library->failedCertificate, m_peer.name, false)
+            ? CertificateSentence(error, m_library->failedCertificate, m_library->verifyDepth,
+                                  m_peer.name, false)
             : translate("TlsTransport",
                         "It was not verified: this account trusts one certificate by hand.")};
 }
